In the lane tests, the bookkeeping around the gate that blocking commands wait at is spread over several places. Counting a waiter in and then blocking is written out twice, and so is polling until the waiter has arrived. Whether the gate is already open is remembered by the test fixture, so opening the gate directly, without the fixture's `open_gate`, makes teardown throw. The gate should look after all of this itself, and opening it a second time should be harmless. What the tests check must stay exactly as it is.

`Gate` is currently a bare struct: a promise called `opener`, a shared future called `opened`, an atomic counter called `waiting`, and an `open` that does nothing but call `opener.set_value()`. Every rule about using these members correctly lives with whoever uses the gate. There are two such users, the `Queues` fixture with its `wait_at_gate` command, and the bounded-stop test, and each repeats the rules for itself.

The first rule is that a waiter increments `waiting` before it blocks on `opened`. `wait_at_gate` does this in two statements, and the stuck job in the bounded-stop test does it again in the same two statements. The order matters. If a future copy blocked first, the counter would stay at 0 while the job was held, and the test would poll for the whole of `test::kEventBound`, which is 60 seconds, before failing with a misleading count.

The second rule is how a test learns that a job is really held. `until_waiting` polls until `waiting` is at least `n` and then asserts that it equals `n`. The bounded-stop test polls until `waiting` is not 0 and then asserts that it equals 1. The counter only ever goes up from 0, so for one expected waiter the conditions `>= 1` and `!= 0` are the same, and one function can serve both. The function should return the count and leave the assertion to the caller. A gtest assertion inside `Gate` would report a line in the helper, and a fatal one would return only from the helper.

The third rule is that the gate may be opened once. `std::promise::set_value` throws `std::future_error` when the promise already has a value, so the fixture keeps its own `bool opened`, sets it in `open_gate`, and checks it in `TearDown`. That flag describes the gate but sits outside it. It also shares its name with the future inside `Gate`, which makes `opened` ambiguous to a reader of the fixture.

A small example shows the weakness. Suppose a test calls `gate->open()` directly instead of `open_gate()`. Today the promise gets its value, the fixture's `opened` stays false, and `TearDown` calls `gate->open()` again, which throws from `set_value`. With the flag inside `Gate`, the first call sets `is_open_` to true and fulfils the promise, and the second call returns at once. For a test that uses `open_gate()`, both forms fulfil the promise exactly once, so nothing changes there.

I therefore turn `Gate` into a class with three operations and private state. `pass` counts the caller in and blocks, `arrivals` polls for at least `n` callers and returns the count, and `open` is safe to repeat. With the members private, neither user can write its own version of the protocol again. `opener_` has to stay declared before `opened_`, because the future is obtained from the promise in a member initialiser and members are initialised in declaration order.

For the repeat check in `open` I considered `std::call_once`, which would also cover several threads opening the gate at the same moment. Only the test's own thread opens it, in the fixture as well as in the bounded-stop test, so a plain `bool` is enough, and a comment states that condition. Catching the `std::future_error` would also work, but it would use an exception for a perfectly ordinary case. Opening the gate from a destructor would not help at all: the stuck job captures the `shared_ptr`, and `State<Gate>` holds one too, so the gate cannot be destroyed while something is waiting at it.

In the fixture, `TearDown` then opens the gate unconditionally, which matches its comment that nothing may be left waiting when the lanes stop. I keep `open_gate` and `until_waiting` as one-line helpers, because the test bodies use those names and read well with them. Their logic is what was duplicated, and that moves into `Gate`. `until_waiting` keeps its exact equality check: with `n` equal to 1, a count of 2 still fails, which catches a command that ran when it should have been queued.

The timeout case needs care. If no job ever reaches the gate, `arrivals(1)` gives up after `test::kEventBound` and returns 0, and the caller's `ASSERT_EQ` fails with 0 against 1, the same values that the present code compares. The counter is read again after the poll, as it is now, so a waiter arriving just after the limit is still counted. `arrivals` never decreases the count when the gate opens, so the name describes it more accurately than `waiting`, which suggests that callers leave the count again once they are through.

No new test case is needed, because the existing ones exercise every path. A test that calls `open_gate` reaches the repeated `open` through `TearDown`, while one that never opens the gate relies on `TearDown` for the first. The bounded-stop test covers `pass` and `arrivals` with each kind of queue. What has to hold is that every expectation keeps its value, and the assertions on the arrival count still demand exactly `n` and exactly 1. The headers already included provide everything the class uses.

@@ -21,11 +21,32 @@
 using namespace std::chrono_literals;
 
 // A door the blocking commands wait at until the test opens it.
-struct Gate {
-  std::promise<void> opener;
-  std::shared_future<void> opened = opener.get_future().share();
-  std::atomic<int> waiting{0};
-  void open() { opener.set_value(); }
+class Gate {
+ public:
+  // Counts the caller in, then holds it until the gate is open.
+  void pass() {
+    ++arrived_;
+    opened_.wait();
+  }
+  // Waits until at least `n` callers have come to the gate and answers how many have; fewer than
+  // `n` when they did not come within the bound.
+  int arrivals(int n) const {
+    (void)test::poll_until([&] { return arrived_.load() >= n; }, test::kEventBound);
+    return arrived_.load();
+  }
+  // Lets through everyone held and everyone still to come. Opening it again changes nothing.
+  // Called from the test's own thread only.
+  void open() {
+    if (is_open_) return;
+    is_open_ = true;
+    opener_.set_value();
+  }
+
+ private:
+  std::promise<void> opener_;
+  std::shared_future<void> opened_ = opener_.get_future().share();
+  std::atomic<int> arrived_{0};
+  bool is_open_ = false;
 };
 
 // What ran, in the order it ran, per queue key.
@@ -43,8 +64,7 @@
 };
 
 Result<std::string> wait_at_gate(State<Gate> gate, State<Log> log, std::string dir) {
-  ++gate->waiting;
-  gate->opened.wait();
+  gate->pass();
   log->add(dir, "waited");
   return dir;
 }
@@ -87,12 +107,9 @@
   }
   void TearDown() override {
     // Nothing may be left waiting at the gate when the lanes stop.
-    if (!opened) gate->open();
-  }
-  void open_gate() {
-    opened = true;
     gate->open();
   }
+  void open_gate() { gate->open(); }
   // Sends a call and returns where its answer will be.
   std::shared_future<Result<json>> send(const std::string& name, json args, std::shared_ptr<EventSink> page = nullptr) {
     auto p = std::make_shared<std::promise<Result<json>>>();
@@ -102,14 +119,10 @@
     f.d().invoke(name, a, [p](Result<json> r) { p->set_value(std::move(r)); });
     return p->get_future().share();
   }
-  void until_waiting(int n) {
-    (void)test::poll_until([&] { return gate->waiting.load() >= n; }, test::kEventBound);
-    ASSERT_EQ(gate->waiting.load(), n);
-  }
+  void until_waiting(int n) { ASSERT_EQ(gate->arrivals(n), n); }
 
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::shared_ptr<Log> log = std::make_shared<Log>();
-  bool opened = false;
   test::BridgeFixture f;
 };
 
@@ -231,12 +244,10 @@
     auto finished = std::make_shared<std::promise<void>>();
     auto queued_ran = std::make_shared<std::atomic<bool>>(false);
     c.post([gate, finished] {
-      ++gate->waiting;
-      gate->opened.wait();
+      gate->pass();
       finished->set_value();
     });
-    (void)test::poll_until([&] { return gate->waiting.load() != 0; }, test::kEventBound);
-    ASSERT_EQ(gate->waiting.load(), 1);
+    ASSERT_EQ(gate->arrivals(1), 1);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(c.stop(t0 + 200ms));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
